When a stream drops, read() reports Interrupted ahead of frames that arrived before the drop. A reader taking every frame in order therefore cannot tell which frames lie on which side of the gap, and two drops with frames between them are reported as one. Report each drop after the frames that came before it and ahead of those that came after it; drops with no frame left between them may still share a notice. Also, changing the depth while the queue is full in those modes must not leave the reader without frames.

The worker leaves two kinds of news for read(): converted frames in `queue`, and a drop, which is a `dropPending` flag with a `dropText`. The two are stored separately, so nothing records whether a queued frame was decoded before or after the drop. read() resolves this by always checking `dropPending` first and only then looking at the queue.

For a reader that wants every frame in order, that gives the wrong sequence. Suppose the mode is AsFastAsTaken, frames A, B and C are queued, the connection drops, and frame D arrives after the reconnect. Today the reads return Interrupted, A, B, C, D. The reader concludes that the gap lies before A, although A, B and C are contiguous and the gap is between C and D. A recording that marks its gaps from these results would mark the wrong place.

A second drop makes it worse. With A and B queued, a drop, then C, then another drop, the flag is set twice and the text is overwritten. The reader gets one Interrupted carrying the second text, then A, B and C. The header promises that read() tells of each drop once and then gives frames again, and here the first drop is never reported at all.

Live mode has a milder form of the same problem. If one frame is waiting when the stream drops, read() returns Interrupted and then that old frame. A viewer that takes the first Ok after an Interrupted as a sign that the stream is back is misled, because the frame predates the drop.

The cause is the storage, not the order of the tests in read(). Swapping the two checks so that frames come first would put the notice after D in the first example, which is equally wrong. The drop has to occupy a position in the same sequence as the frames. I therefore replace the deque and the flag with a small `Backlog` class whose entries are either a frame or a drop notice, and I let `Delivered` represent both: an entry without `bytes` is a notice with a `dropText`.

Another option is to hang a "dropped before this" text on each frame. That looks smaller, but a drop with no frame after it yet needs its own slot, and giving up a frame means moving its text to the next one. Separate entries avoid both special cases.

Giving up frames is where the details matter. Today the stopStreaming(), discardReady() and setFormat() paths clear only the queue, so a pending notice survives them, and I keep that. `keepNewest` removes the surplus older frames and leaves the notices in place. Notices that become neighbours are merged into one with the latest text, which is what happens today to drops that no read separates. `drops` still counts each one.

This merging also bounds the backlog. Since two notices never stand side by side, there is at most one more notice than there are frames. The limit on the worker must count frames only, so `frames()` is kept separately from the number of entries; otherwise notices would use up places meant for `kQueuedFrames` frames.

In Live mode the same operation keeps one frame. The worker adds the new frame and then calls `keepNewest(1)`, and read() does the same before taking the oldest entry, in case the mode has turned Live while several frames were queued. If frame F waits when the stream drops, the reads now return F and then Interrupted. If a newer frame G arrives before anybody reads, F is given up and the reads return Interrupted and then G. In both cases no frame from before a drop follows its notice.

While checking who empties the queue, I find a related fault in setFormat(). Outside Live mode the worker waits without a time limit until the queue holds fewer than `kQueuedFrames` frames. setFormat() clears the queue when the depth changes but does not notify the condition variable. read() notifies only after taking a frame, and now there is none to take. Barring a spurious wake-up or another call that notifies, the worker sleeps on beside an empty queue.

With eight frames queued at 24 bits and the worker holding a ninth, setFormat() to 8 bits therefore leads to reads that return Timeout again and again. With a notify after the depth changes, the worker wakes, finds that its ninth frame has the old depth, drops it and goes on to decode the next picture at 8 bits. This belongs to the same hand-over, so I fix it here.

I move the hand-over itself into `Shared`, because it is now one set of rules: `deliver` for the worker's frames, `reportDrop` for its drops and `take` for read(). The worker's loop then hands over frames and reports drops without managing the lock for it, and read() keeps only its own part, which is checking that the source is open and closing it when nothing more comes. `deliver` returns false on a stop, so the loop ends as it does now. `take` still gives a raised stop precedence over anything queued, and still returns Timeout when the backlog stays empty and the worker has not finished.

What callers notice is the position and sometimes the number of Interrupted results; the message text is built the same way. A caller that treats Interrupted as "try again", as the status describes it, needs no change. One that assumed a single notice for any number of drops may now see several; those in the backlog at the same time are each separated from the next by at least one frame.

A test should pin the order with a local server that sends a few numbered pictures, closes the connection and serves again: in AsFastAsTaken mode, the pictures sent before the close must all be read before Interrupted, and the later ones after it. A second case should produce two drops with pictures between them while nobody reads, staying below eight queued frames, and expect two notices. A third should let the queue fill, change the depth and expect an Ok frame of the new size within a reasonable time. Finally, discardReady() after a drop should still leave the notice to be read.

@@ -2,8 +2,10 @@
  * Plays a network stream through a worker thread that owns a MediaDecoder. The worker connects,
  * decodes, converts each picture into a pooled buffer and queues it in a Shared block that the
  * source and the worker both hold by shared_ptr. open() starts the worker and waits until it
- * reports Running or Failed. read() waits on the same condition variable for a queued frame, a
- * pending drop notice or the worker's end. After a drop the worker connects again, doubling its
+ * reports Running or Failed. read() waits on the same condition variable for an entry of the
+ * Backlog or the worker's end. The Backlog holds frames and drop notices in the order in which
+ * they happened, so a notice is read after the frames from before the drop and ahead of the frames
+ * from after it. After a drop the worker connects again, doubling its
  * pause up to longestRetry. close() and interrupt() raise the stop flag, which the deadline check
  * passes on to blocking decoder calls.
  */
@@ -58,11 +60,68 @@
     return text;
 }
 
-// One queued frame: the converted bytes, shared so a reader keeps them after the queue lets them
-// go, and the steady-clock time at which the worker decoded them.
+// One entry of the backlog. A frame has the converted bytes, shared so a reader keeps them after
+// the backlog lets them go, and the steady-clock time at which the worker decoded them. A drop
+// notice has no bytes, only the text that tells of the drop.
 struct Delivered {
     std::shared_ptr<const std::vector<uint8_t>> bytes;
     std::chrono::microseconds timestamp{};
+    std::string dropText;
+
+    bool isFrame() const { return bytes != nullptr; }
+};
+
+// What the worker has for read(), oldest first: frames, and a notice at each place where the
+// stream dropped. Two notices never stand side by side; they become one with the later text, so
+// there is at most one notice more than there are frames. Not locked: Shared guards it.
+class Backlog {
+public:
+    bool empty() const { return mEntries.empty(); }
+
+    // The frames alone; notices hold no buffer and do not count towards kQueuedFrames.
+    std::size_t frames() const { return mFrames; }
+
+    void addFrame(std::shared_ptr<const std::vector<uint8_t>> bytes, std::chrono::microseconds timestamp) {
+        mEntries.push_back({std::move(bytes), timestamp, {}});
+        ++mFrames;
+    }
+
+    void addDrop(std::string text) {
+        if (!mEntries.empty() && !mEntries.back().isFrame())
+            mEntries.back().dropText = std::move(text);
+        else
+            mEntries.push_back({nullptr, {}, std::move(text)});
+    }
+
+    // Gives up the oldest frames until at most `keep` are left. Notices stay in their places, and
+    // those that had only given-up frames between them become one.
+    void keepNewest(std::size_t keep) {
+        if (mFrames <= keep) return;
+        std::size_t surplus = mFrames - keep;
+        std::deque<Delivered> entries;
+        entries.swap(mEntries);
+        mFrames = 0;
+        for (Delivered& entry : entries) {
+            if (!entry.isFrame())
+                addDrop(std::move(entry.dropText));
+            else if (surplus > 0)
+                --surplus;
+            else
+                addFrame(std::move(entry.bytes), entry.timestamp);
+        }
+    }
+
+    // Takes out the oldest entry; the backlog must not be empty.
+    Delivered takeOldest() {
+        Delivered entry = std::move(mEntries.front());
+        mEntries.pop_front();
+        if (entry.isFrame()) --mFrames;
+        return entry;
+    }
+
+private:
+    std::deque<Delivered> mEntries;
+    std::size_t mFrames = 0;
 };
 
 } // namespace
@@ -91,11 +150,9 @@
     int32_t bits = 24;
     SourceMode mode = SourceMode::Live;
     bool streaming = false;
-    std::deque<Delivered> queue;
-    // Set on each drop and cleared by the read() that reports it; several drops before one read
-    // are reported once, with the latest text.
-    bool dropPending = false;
-    std::string dropText;
+    // The frames and drop notices that read() has not taken yet.
+    Backlog backlog;
+    // Counts every drop, also one whose notice was merged with another.
     int drops = 0;
     // Set by the worker as its last step; stopWorker waits for it before joining.
     bool done = false;
@@ -124,6 +181,65 @@
             stop = true;
         }
         changed.notify_all();
+    }
+    // The worker hands over a frame converted to `frameBits`. False when asked to stop.
+    bool deliver(std::shared_ptr<const std::vector<uint8_t>> bytes, int32_t frameBits,
+                 std::chrono::microseconds taken) {
+        std::unique_lock lock(mutex);
+        // Outside Live mode a full backlog blocks the worker until a read takes a frame, the
+        // frames are given up, the mode turns Live, streaming stops or stop is raised.
+        if (mode != SourceMode::Live)
+            changed.wait(lock, [&] {
+                return stop || backlog.frames() < kQueuedFrames || mode == SourceMode::Live || !streaming;
+            });
+        if (stop) return false;
+        // A frame converted before setFormat changed the depth is dropped, since it no longer
+        // matches the depth readers expect.
+        if (!streaming || bits != frameBits) return true;
+        backlog.addFrame(std::move(bytes), taken);
+        // Live mode keeps only the newest frame.
+        if (mode == SourceMode::Live) backlog.keepNewest(1);
+        changed.notify_all();
+        return true;
+    }
+    // The worker tells of a drop; read() reports it as Interrupted once it has given the frames
+    // that came before.
+    void reportDrop(std::string text) {
+        {
+            std::lock_guard lock(mutex);
+            ++drops;
+            backlog.addDrop(std::move(text));
+        }
+        changed.notify_all();
+    }
+    // Waits up to `timeout` for the next entry and tells it, or the time-out, in `out`. False,
+    // with `out` unchanged, when asked to stop or when the worker ended and nothing is left.
+    bool take(std::chrono::milliseconds timeout, SourceFrame& out) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, timeout, [&] { return stop.load() || !backlog.empty() || done; });
+        if (stop) return false;
+        if (backlog.empty()) {
+            if (done) return false;
+            out.status = SourceFrame::Status::Timeout;
+            return true;
+        }
+        // Live gives the newest frame and discards the older ones, which are still there when the
+        // mode has just turned Live; the other modes give every frame in order.
+        if (mode == SourceMode::Live) backlog.keepNewest(1);
+        Delivered next = backlog.takeOldest();
+        lock.unlock();
+        // The notify comes after unlocking, so a worker blocked on a full backlog can go on at
+        // once.
+        changed.notify_all();
+        if (next.isFrame()) {
+            out.status = SourceFrame::Status::Ok;
+            out.bytes = std::move(next.bytes);
+            out.timestamp = next.timestamp;
+        } else {
+            out.status = SourceFrame::Status::Interrupted;
+            out.errorText = std::move(next.dropText);
+        }
+        return true;
     }
     // Sleeps up to `pause`, or until asked to stop; false when asked.
     bool pauseFor(std::chrono::milliseconds pause) {
@@ -236,32 +352,11 @@
             // conversion cannot change the size the worker is using.
             auto bytes = s->pool.acquire(std::size_t(tyr::dibRowBytes(width, bits)) * std::size_t(height));
             if (!decoder.convert(bytes->data(), width, height, bits)) continue;
-            std::unique_lock lock(s->mutex);
-            // Outside Live mode a full queue blocks the worker until a read takes a frame, the
-            // mode turns Live, streaming stops or stop is raised.
-            if (s->mode != SourceMode::Live)
-                s->changed.wait(lock, [&] {
-                    return s->stop || s->queue.size() < kQueuedFrames || s->mode == SourceMode::Live || !s->streaming;
-                });
-            if (s->stop) break;
-            // A frame converted before setFormat changed the depth is dropped, since it no longer
-            // matches the depth readers expect.
-            if (!s->streaming || s->bits != bits) continue;
-            // Live mode keeps only the newest frame.
-            if (s->mode == SourceMode::Live) s->queue.clear();
-            s->queue.push_back({std::move(bytes), taken});
-            s->changed.notify_all();
+            if (!s->deliver(std::move(bytes), bits, taken)) break;
         }
         decoder.close();
         if (s->stop) break;
-        {
-            std::lock_guard lock(s->mutex);
-            // Left for read() to report once, as Interrupted.
-            s->dropPending = true;
-            ++s->drops;
-            s->dropText = "the stream " + shown + " dropped (" + why + "); connecting again";
-            s->changed.notify_all();
-        }
+        s->reportDrop("the stream " + shown + " dropped (" + why + "); connecting again");
         if (!s->pauseFor(pause)) break;
         pause = std::min(pause * 2, s->timing.longestRetry);
     }
@@ -416,9 +511,12 @@
     if (auto shared = currentShared()) {
         std::lock_guard lock(shared->mutex);
         // Frames of the old depth are dropped at once, and the worker drops any it is still
-        // converting.
-        if (shared->bits != format.bitsPerPixel) shared->queue.clear();
-        shared->bits = format.bitsPerPixel;
+        // converting. The notify wakes a worker blocked on the backlog that was full until now.
+        if (shared->bits != format.bitsPerPixel) {
+            shared->backlog.keepNewest(0);
+            shared->bits = format.bitsPerPixel;
+            shared->changed.notify_all();
+        }
     }
     mFormat.bitsPerPixel = format.bitsPerPixel;
     // Kept outside Shared, so the next open() starts with this depth.
@@ -439,8 +537,9 @@
         {
             std::lock_guard lock(shared->mutex);
             shared->streaming = false;
-            // Drops queued frames and wakes the worker, which ends its wait on a full queue.
-            shared->queue.clear();
+            // Gives up the queued frames, but no drop notice, and wakes the worker, which ends its
+            // wait on a full backlog.
+            shared->backlog.keepNewest(0);
         }
         shared->changed.notify_all();
     }
@@ -469,45 +568,7 @@
         out.errorText = mError.empty() ? "not open" : mError;
         return out;
     }
-    {
-        std::unique_lock lock(shared->mutex);
-        shared->changed.wait_for(lock, timeout, [&] {
-            return shared->stop.load() || !shared->queue.empty() || shared->dropPending || shared->done;
-        });
-        if (!shared->stop) {
-            // A drop notice is given before any queued frame.
-            if (shared->dropPending) {
-                shared->dropPending = false;
-                out.status = SourceFrame::Status::Interrupted;
-                out.errorText = shared->dropText;
-                return out;
-            }
-            if (!shared->queue.empty()) {
-                Delivered d;
-                // Live gives the newest frame and discards the older ones; the other mode gives
-                // the oldest, in order.
-                if (shared->mode == SourceMode::Live) {
-                    d = std::move(shared->queue.back());
-                    shared->queue.clear();
-                } else {
-                    d = std::move(shared->queue.front());
-                    shared->queue.pop_front();
-                }
-                lock.unlock();
-                // The notify comes after unlocking, so a worker blocked on a full queue can go on
-                // at once.
-                shared->changed.notify_all();
-                out.status = SourceFrame::Status::Ok;
-                out.bytes = std::move(d.bytes);
-                out.timestamp = d.timestamp;
-                return out;
-            }
-            if (!shared->done) {
-                out.status = SourceFrame::Status::Timeout;
-                return out;
-            }
-        }
-    }
+    if (shared->take(timeout, out)) return out;
     // Interrupted, or the worker ended: nothing more comes.
     const bool byInterrupt = shared->interrupted.load();
     // The source closes itself, so every later read() returns this error until the source is
@@ -523,7 +584,8 @@
     if (auto shared = currentShared()) {
         {
             std::lock_guard lock(shared->mutex);
-            shared->queue.clear();
+            // A drop notice stays, so the reader still learns of the drop.
+            shared->backlog.keepNewest(0);
         }
         shared->changed.notify_all();
     }
